The threaded sums test compares one to four threads with a single thread in balanced digits only, although `digit_mode` also selects standard digits, whose normalization follows other range rules. It also never calls `add_elements` directly, and its random digits practically never send a carry far, so a carry lost between two threads' shares could go unnoticed. Run the existing passes in both digit forms, each as its own test named after the form. Also cover `add_elements` for both signs and into either operand, and a carry and a borrow that travel the whole length.

The test fixes its digits with `use_digits(100000.0, true)`, so every pass normalizes in balanced form, where an element may lie from -50000 to 50000. `digit_mode` has a second setting, standard form, where an element lies from 0 to 99999. The digit listing uses that form. Nothing in this test tells us whether a normalization shared among threads agrees with one thread there.

The two forms are different enough to deserve separate runs. Take an element that ends up at 60000 after a sum. In balanced form it becomes -40000 and sends 1 upward, and in standard form it stays as it is. Take -7 instead: balanced form keeps it, and standard form turns it into 99993 and borrows 1 from the element above. The places where carries start and stop are therefore not the same, and those are what a split normalization can get wrong.

The operands have to follow the form. `random_long` draws digits from -50000 to 50000, which is right for balanced digits but does not describe a normalized standard number. I want a small table that holds, for each form, its name, the flag for `use_digits` and its smallest and largest digit, and `random_long` then draws from that range. For balanced digits the bounds are the ones in use now and the seed stays 99, so the balanced run gets the same operands as today. The fixed leading digit 12345 lies inside both ranges, so element 1 needs no special treatment.

I considered a loop over the two forms inside the existing test body. It would be shorter, but both forms would then share one test, and a reader would have to find the form in the trace. A parameterized test gives each form its own entry and its own result, and the support headers already use `WithParamInterface` for a digits fixture. `PassesThreadsTest` is only an alias of `ThreadCountTest` at present, so it has to become a class that derives from both. The digit globals and the thread count are still restored by the base class.

A parameterized test changes the full test name, because the instantiation prefix and the form's name become part of it. I use the form's name as the suffix, so the two entries end in `balanced` and `standard`. If a script somewhere selects this test by its exact old name, it needs a wildcard. I know of none, but it still has to be checked.

GoogleTest prints a parameter of an unknown type as raw bytes. For a struct that contains a pointer and padding, that output is useless and need not be the same in every run. A short `PrintTo` that writes the form's name avoids this, and it needs `<ostream>`.

The second gap is `add_elements`. The passes reach element-by-element addition probably only through `add_long`, which aligns its operands by exponent first. `add_elements` has its own contract: it adds two arrays of equal count, `c` may be either operand, and `c[0]` absorbs the final carry. I add three passes for it: a sum into a fresh array, a difference into the first operand, and a difference into the second operand. The last one matters because a subtraction that overwrites its right-hand side is easy to get wrong when the loop is rewritten.

These passes start at entry 1 of the long numbers, so the exponent entry stays out of the arithmetic. The exponents 3 and -2 therefore play no part, and the two element arrays are simply added position by position. In the fresh result entry 0 stays zero, and in the two in-place passes it keeps the exponent of the number that was copied. Since the comparison covers every entry, it would also catch a write to the entry just before the array.

The third gap concerns how far a carry travels. With random digits, a carry that arrives from below changes whether the next element carries only when that element's sum lies exactly at the edge of the range. In standard form that means a sum of 99999, which has a chance of about one in a hundred thousand per element. Long chains therefore practically never occur, and a mistake in handing a carry across several shares could stay hidden.

I can build the worst case directly. In balanced form I fill the array with 50000 and add 1 to the last element, which gives 50001. Normalization turns it into -49999 and carries 1, the next element becomes 50001 in turn, and so on to the top, where the first element keeps 50001 unreduced. In standard form the array is filled with 99999. The last element becomes 100000, reduces to 0 and carries 1, and the first element ends at 100000.

The borrow is the mirror image. Balanced digits of -50000 with 1 taken from the last element give 49999 everywhere except in the first element, which ends at -50001. Standard digits of 0 give 99999 everywhere except in the first element, which ends at -1, the one place where a negative element is allowed in that form. If `count`, which is 131077, is divided evenly among four threads, the shares start at elements 0, 32769, 65538 and 98307. Each of these chains then crosses all three inner boundaries.

For these two passes I call `normalize_elements` on an array without an exponent entry. Going through `add_long` would work for the carry, but it would mix in alignment and the stripping of leading zeros, and a failure would say less about its cause. The table's largest and smallest digits supply the fill values, so the same two passes fit both forms.

I keep the existing way of checking: every pass runs with one thread first, and the results with one to four threads must match it bit for bit. This pins down agreement between thread counts and not the absolute digits, which is this test's stated job. The existing passes all stay, including the copies and fills, which repeat under both forms although the form does not affect them. That costs a little run time and keeps a single list of passes. The comment at the top describes what is covered, so it has to mention both digit forms, the element-by-element sums and the long carries.

@@ -1,9 +1,10 @@
 // Long sums, copies and fills whose element passes (and normalizations) are
 // shared among threads: with one to four threads, the results of one
-// thread bit for bit, for exponents in either order, both signs, a small
-// integer above and below the units position, copies between disjoint
-// arrays and within one array in both directions, and strips of leading
-// zeros.
+// thread bit for bit, in balanced and in standard digits, for exponents in
+// either order, both signs, a small integer above and below the units
+// position, sums element by element, a carry and a borrow that run through
+// every element, copies between disjoint arrays and within one array in
+// both directions, and strips of leading zeros.
 #include "bignum/addition.hpp"
 #include "bignum/long_number.hpp"
 #include "support/digit_globals.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,10 +27,29 @@
 // divides it evenly.
 constexpr int count = (1 << 17) + 5;
 
-Entries random_long(double exponent, std::mt19937_64& rng)
+// A digit form at R = 100000, which the test sets below, with its smallest and largest digit.
+struct digit_form {
+    const char* name;
+    bool balanced;
+    int lowest;
+    int highest;
+};
+
+constexpr digit_form digit_forms[] = {
+    {"balanced", true, -50000, 50000},
+    {"standard", false, 0, 99999},
+};
+
+// GoogleTest prints the form by its name instead of its bytes.
+void PrintTo(const digit_form& form, std::ostream* out)
 {
-    // Digits stay within ±R/2 of the balanced form at R = 100000, which the test sets below.
-    std::uniform_int_distribution<int> digit(-50000, 50000);
+    *out << form.name;
+}
+
+Entries random_long(double exponent, const digit_form& form, std::mt19937_64& rng)
+{
+    // Every digit lies in the range of the form.
+    std::uniform_int_distribution<int> digit(form.lowest, form.highest);
     Entries a(count + 1);
     a[0] = exponent;
     for (int i = 1; i <= count; ++i) {
@@ -39,15 +60,17 @@
     return a;
 }
 
-using PassesThreadsTest = ThreadCountTest;
+class PassesThreadsTest : public ThreadCountTest,
+                          public ::testing::WithParamInterface<digit_form> {};
 
-TEST_F(PassesThreadsTest, SameResultsAsOneThread)
+TEST_P(PassesThreadsTest, SameResultsAsOneThread)
 {
-    use_digits(100000.0, true);
+    const digit_form& form = GetParam();
+    use_digits(100000.0, form.balanced);
     std::mt19937_64 rng(99);
-    const Entries high = random_long(3.0, rng);
+    const Entries high = random_long(3.0, form, rng);
     // Exponents 3 and -2 put the operands five elements apart.
-    const Entries low = random_long(-2.0, rng);
+    const Entries low = random_long(-2.0, form, rng);
     struct pass {
         std::string name;
         std::function<Entries()> run;
@@ -68,6 +91,22 @@
         {"add_long into its first operand", [&] {
              Entries c = high;
              add_long(c.data(), low.data(), c.data(), count, -1);
+             return c;
+         }},
+        // The add_elements passes start at entry 1 and leave the exponent entry alone.
+        {"add_elements between arrays", [&] {
+             Entries c(count + 1);
+             add_elements(high.data() + 1, low.data() + 1, c.data() + 1, count, +1);
+             return c;
+         }},
+        {"add_elements into its first operand, minus", [&] {
+             Entries c = high;
+             add_elements(c.data() + 1, low.data() + 1, c.data() + 1, count, -1);
+             return c;
+         }},
+        {"add_elements into its second operand, minus", [&] {
+             Entries c = low;
+             add_elements(high.data() + 1, c.data() + 1, c.data() + 1, count, -1);
              return c;
          }},
         {"add_small_integer within the units", [&] {
@@ -107,6 +146,20 @@
              strip_leading_zeros(c.data(), count);
              return c;
          }},
+        {"carry through every element", [&] {
+             // Every element holds the largest digit, so one more at the end carries to the top.
+             Entries c(count, static_cast<double>(form.highest));
+             c.back() += 1.0;
+             normalize_elements(c.data(), count);
+             return c;
+         }},
+        {"borrow through every element", [&] {
+             // Every element holds the smallest digit, so one less at the end borrows to the top.
+             Entries c(count, static_cast<double>(form.lowest));
+             c.back() -= 1.0;
+             normalize_elements(c.data(), count);
+             return c;
+         }},
     };
     for (const pass& p : passes) {
         SCOPED_TRACE(p.name);
@@ -122,4 +175,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(DigitForms, PassesThreadsTest, testing::ValuesIn(digit_forms),
+                         [](const testing::TestParamInfo<digit_form>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
